Loading the complex spells does more heap work per line than it needs. Each SPELL: and value line is copied before its number is read, a spell name is copied once more before the spell gets its own copy, and a SPELL: line with an ID outside the list allocates a whole spell just to delete it. Loading should do without these temporary copies and throwaway objects, so that large spell files load with less work. The spells loaded and the messages stay as they are, except that an outside ID is reported as such even when memory is short.

ReadValueLine and ReadSpellLine both start by building a CLineCursor from the text that ReadLine hands out. The cursor owns a std::string, so the whole rest of the line is copied before the first character is looked at. For a value line that copy serves one number. For a SPELL: line, Quoted then fills a second std::string with the name, and AllocString makes a third copy, which is the only one that the spell keeps. None of this is wrong, but it is repeated for every such line of the file, and this is the one path through which game_scenario.cpp gets its spell list.

The second cost is the order of the tests in ReadSpellLine. The ID is known as soon as the line is parsed, yet the test against list->spells.GetCount() comes after the CGCSpell and its name have been allocated. A line with an outside ID therefore pays for both allocations and then deletes the spell. Moving the test in front of new removes that work, and it leaves only one failure branch that has to delete spell.

For the numbers I use LeadingNumber, which skips blanks, reads a sign and digits in place, and reports the characters used, with 0 meaning that no number stands there. That maps directly onto the false result of Number, so the underrun branch keeps its meaning, and a value such as "12m" still gives 12. The stored value still goes through Saturated and the keyword's store routine, so narrowing to the field does not change. The two readers should agree on what a blank is, but that still has to be checked in their definitions.

The name needs a little more, because AllocString takes a terminated text and the name ends at a quote in the middle of the line. ReadLine returns a mutable char*, so a small helper can overwrite the closing quote with a terminator and return the start of the name. This relies on nobody reading the line buffer again before the next ReadLine fills it. Within ReadSpellLine that holds, because the number is parsed before the quote is overwritten. SkipLine works on the file and probably never looks at the buffer, which is worth confirming.

I considered keeping the cursor and reusing one std::string for the names across lines. That would still copy every line into the cursor, and whether Quoted keeps the string's capacity depends on its implementation. Changing CLineCursor to borrow its text would help other loaders too, but its constructors promise an owned copy, and other callers may depend on that. A local helper of a few lines is the smaller risk.

Take a list of 20 and the line SPELL: 21 "Circle of Protection". The rest of the line has 26 characters and the name has 20, both too long for the small-string buffer of some common standard libraries. Today that costs up to four heap blocks: the cursor's string, the name string, the CGCSpell and its name. All four are freed again, the spell and its name just before "Could not add object to list" is printed and the two strings when ReadSpellLine returns. With the new order the same message appears and ReadSpellLine allocates nothing. With ID 3 instead of 21, the four blocks become two, exactly the ones that the list keeps. A short value line such as SP: 12 probably saves only a small copy, while one with a long trailing remark also saves a heap block.

The refusals keep their order for malformed lines. A missing number, a missing or unclosed quote and an empty name all still give "Argument underrun" before the ID is tested, so SPELL: 21 "" reports the underrun and not the list position. One difference remains: if the ID is outside the list and memory has also run out, the message is now about the position and not about creating the object. I accept that, because the ID is the fault that the file's author can mend.

Tests should pin down IDs 0, 1, 20 and 21 against a list of 20, an unclosed name, an empty name, and a value line with text behind its number. A repeated ID deserves a case as well, since the old spell must be deleted only once its replacement exists. A refused line in the middle of the file should leave the earlier spell current for the value lines that follow it.

@@ -13,7 +13,7 @@
 #include "framework/debug_output.h"
 #include "framework/file_errors.h"
 #include "framework/file_utils.h"
-#include "framework/line_cursor.h"
+#include "framework/number_reader.h"
 #include "framework/text_reader.h"
 #include "framework/text_utils.h"
 
@@ -54,47 +54,60 @@
     PrintMessage("%s", keyword.noLine);
     return;
   }
-  CLineCursor values(line);
-  FileNumber value;
-  if (!values.Number(&value)) {
+  // Read in place: a cursor would copy the whole line for its one number.
+  std::size_t used = 0;
+  const FileNumber value = LeadingNumber(line, &used);
+  if (used == 0) {
     PrintMessage("%s", keyword.underrun);
     return;
   }
   keyword.store(*spell, value.Saturated());
 }
 
+// The text in double quotes that follows blanks at text, its closing quote overwritten with the
+// terminator; nullptr, nothing changed, when there is none or it is not closed. For the line
+// buffer of the reader, which the next ReadLine fills anew.
+char* QuotedInPlace(char* text) {
+  text += std::strspn(text, " \t\r\n\v\f");
+  if (*text != '"') return nullptr;
+  char* start = text + 1;
+  char* close = std::strchr(start, '"');
+  if (!close) return nullptr;
+  *close = '\0';
+  return start;
+}
+
 // SPELL: ID "name". The spell made, or nullptr after its message.
 CGCSpell* ReadSpellLine(CTextReader& reader, CGCSpellList* list) {
-  const char* line = reader.ReadLine();
+  char* line = reader.ReadLine();
   if (!line) {
     PrintMessage("ERROR (LoadCSpellList SPELL): Could not read line");
     return nullptr;
   }
-  CLineCursor values(line);
-  FileNumber idRead;
-  std::string name;
+  std::size_t used = 0;
+  const FileNumber idRead = LeadingNumber(line, &used);
+  const char* name = used ? QuotedInPlace(line + used) : nullptr;
   // An empty name is refused like a missing one, and nothing has been allocated yet.
-  if (!values.Number(&idRead) || !values.Quoted(&name) || name.empty()) {
+  if (!name || !*name) {
     PrintMessage("ERROR (LoadCSpellList SPELL): Argument underrun");
     return nullptr;
   }
   const long id = idRead.Saturated();
+  // Positions start at 1: a list of 20 takes IDs 1 to 20 and refuses 0 and 21. Tested before the
+  // spell is made, so a refused ID allocates nothing.
+  if (id < 1 || id > list->spells.GetCount()) {
+    PrintMessage("ERROR (LoadCSpellList SPELL): Could not add object to list");
+    return nullptr;
+  }
   auto* spell = new (std::nothrow) CGCSpell;
-  // The destructor of the spell frees the name, so the refusals from here on need just delete
-  // spell.
-  if (!spell || !(spell->name = AllocString(name.c_str()))) {
+  // The destructor of the spell frees the name, so this refusal needs just delete spell.
+  if (!spell || !(spell->name = AllocString(name))) {
     delete spell;
     PrintMessage("ERROR (LoadCSpellList SPELL): Could not create complex spell object");
     return nullptr;
   }
-  // Positions start at 1: a list of 20 takes IDs 1 to 20 and refuses 0 and 21. The old spell is
-  // deleted only after this test, so a refused line leaves the list untouched.
-  if (id < 1 || id > list->spells.GetCount()) {
-    delete spell;
-    PrintMessage("ERROR (LoadCSpellList SPELL): Could not add object to list");
-    return nullptr;
-  }
-  // A second spell of an ID replaces the first.
+  // A second spell of an ID replaces the first. The old one is deleted only here, after the last
+  // refusal, so a refused line leaves the list untouched.
   delete list->Find(static_cast<int>(id));
   list->spells.SetAt(static_cast<int>(id), spell);
   return spell;
